A grounded character cannot walk through an opening that it fits through when the headroom is smaller than the step lift. Its raised head meets the lintel, and the move is accepted as blocked. A walkable ramp under a ceiling too low for the lift stops it in the same way. In both cases the character should advance as far as it can without the lift, while steps are still climbed as today. The list of touched colliders should also leave out contacts from tried movement that is not kept, because callers read it as what the move touched.

When `step` is true, `MoveCharacter` first tries the move with the capsule lifted, and repeats it without the lift only if `a.steepLanding` is set. That condition asks a single question: whether the lift left the character on ground it should not stand on. It never asks whether the lift itself prevented the character from going forward.

The lift can easily do that. During the sideways part of a stepping attempt, `Run` passes `Walls::All` to `Slide`, so everything met is treated as an upright wall. A raised capsule has its head higher than the walking character does, so it can hit a lintel that the character would pass beneath. It then stops, comes down on the same flat floor and reports a perfectly good landing. `steepLanding` stays false, the blocked attempt is accepted, and the next move repeats the same thing.

A low ceiling over a ramp gives the mirror image of this. There the lift is probably cut down to almost nothing, since there is no room above the head. The ramp is still a wall under `Walls::All`, although the unlifted attempt uses `Walls::Steep` and would slide up it. The landing is again walkable, so nothing triggers the second attempt.

Take a capsule 1.8 m tall with `stepOffset` 0.4 and `skinWidth` 0.01, standing on flat ground before a lintel whose underside is at 2.0 m. Its head is at 1.81 m, and at 2.21 m when lifted. Once it is as close as the lifted sweep allows, a displacement of 0.06 m in x advances it by 0, with `Above` among the flags. With the new logic the lifted attempt reports `blocked` and an `advance` of 0, the level attempt meets nothing sideways and reports 0.06, and the level one is kept. The character passes under the lintel and `Above` is not raised for it.

For the ramp, take 30 degrees, the same 0.06 m move and no usable lift. The gap left by settling is 0.01 m vertically, which is about 0.017 m horizontally, so the lifted attempt travels about 0.007 m and stops. The level attempt travels the same 0.007 m, then slides the remaining 0.053 m along the slope, which gives about 0.04 m more horizontally. Its `advance` is near 0.047, clearly ahead, so it wins.

The decision needs two new facts from the lifted attempt and the second of them from the level attempt. `SlideResult::blocked` is set in `Slide` at the point where a contact is recorded, so it is an exact answer and not a guess from float distances. `Attempt::advance` measures the sideways part only, projected on the requested direction. I measure it before the descent because settling can shift the capsule sideways on an edge, and that shift says nothing about whether the way ahead was open.

I considered always preferring the level attempt when the lifted one is blocked, but that would break steps with a wall behind them. The lifted capsule gets onto the tread and then meets the wall, while the level one stops at the riser. Comparing `advance` keeps the lifted result there. A tie also keeps it, with `kMinMove` as the margin, so a character pressed against a plain wall gets the result it gets today. The steep landing rule still takes precedence: such a lift is always undone, whatever its `advance`.

Checking headroom before lifting is the other obvious route. However, a cast straight up from in front of a doorway finds no lintel, because the lintel is ahead and not overhead. The sideways sweep is what discovers it, so judging the outcome of that sweep is simpler and also covers the ramp. The price is a second `Run` for each stepping move that touches something sideways. Moves that are not blocked and do not land steeply still return after one attempt.

Retrying more often makes an existing flaw in the contact list matter more. Both attempts record into the same `_hits`, and nothing clears it between them, so a rejected lift already leaves its contacts behind. With the doorway, the caller would be told that it touched the lintel it just walked under. `StepOrWalk` therefore remembers how many hits existed before the first attempt, saves the lifted list, shortens `_hits` to that count for the level attempt, and swaps the saved list back if the lifted result is kept. The saved list is `thread_local`, so its storage is reused rather than allocated on each retry. Hits recorded before the attempts survive, because they belong to movement that both attempts start from.

The downward look in `Run` has the same weakness on a smaller scale. When `settle.landed` is false, `settled` is discarded, yet anything that slide recorded remains in the list. I shorten the list to its earlier size in that branch. When the look does find ground, its hits stay, because its position is used. All these places handle a null `_hits`, since the caller may pass no list.

One limit remains. An opening with both a sill and a low lintel may need a lift somewhere between none and the full one, and neither attempt provides that. The character then keeps whichever attempt gets further, which is no worse than the present result. Searching over lift heights would multiply the sweeps, and I do not want that here.

A test should walk a grounded character through a 2.0 m opening in small moves and check that it comes out on the far side, still grounded, with the lintel absent from `Hits()`. A second should walk it up a 30 degree ramp beneath a parallel ceiling with very little headroom. A third should put a wall just behind a climbable step and check that the step is still climbed. Pushing against a full-height wall should still report `Sides` and list that wall.

@@ -19,10 +19,13 @@
   bool touchedSteep = false;  // met ground too steep to stand on before landing, if ever
   glm::vec3 groundNormal{0.0f, 1.0f, 0.0f};
   float groundHeight = 0.0f;  // of the contact landed on
+  bool blocked = false;       // met something before the move was used up
 };
 
 struct Attempt {
   glm::vec3 position{0.0f};
+  bool blocked = false;  // its sideways part met something
+  float advance = 0.0f;  // m its sideways part made along the direction asked for
   bool grounded = false;
   bool steepLanding = false;
   glm::vec3 groundNormal{0.0f, 1.0f, 0.0f};
@@ -71,8 +74,14 @@
     }
 
     // While lifted, everything met sideways is a wall: the lift is all the climbing a step gets.
-    if (glm::length(horizontal) > kMinMove)
-      pos = Slide(pos, horizontal, step ? Walls::All : Walls::Steep, false, a.flags, ignored);
+    const float wanted = glm::length(horizontal);
+    if (wanted > kMinMove) {
+      const glm::vec3 before = pos;
+      SlideResult sideways;
+      pos = Slide(pos, horizontal, step ? Walls::All : Walls::Steep, false, a.flags, sideways);
+      a.blocked = sideways.blocked;
+      a.advance = glm::dot(pos - before, horizontal) / wanted;
+    }
 
     if (vertical <= 0.0f) {
       const float down = raised - vertical;
@@ -88,6 +97,7 @@
         // sliding off edges on the way so a stair's nosing hands over to the step beneath.
         std::uint8_t flags = 0;
         SlideResult settle;
+        const std::size_t met = _hits ? _hits->size() : 0;
         const float reach = (snap ? _shape.stepOffset : 0.0f) + 0.02f;
         const glm::vec3 settled = Slide(pos, -kUp * reach, Walls::None, true, flags, settle);
         if (settle.landed) {
@@ -95,11 +105,35 @@
           a.grounded = true;
           a.groundNormal = settle.groundNormal;
           a.flags |= CollisionFlags::Below;
+        } else if (_hits) {
+          _hits->resize(met);  // only looked, did not go there: nothing was touched
         }
       }
     }
     a.position = pos;
     return a;
+  }
+
+  // Steps are climbed by lifting, moving and setting down again. The lift is undone when it
+  // would leave the character on ground too steep to stand on, or when the character gets
+  // further without it: a raised head meets a lintel it would pass under, and a ramp below a
+  // ceiling too low for the lift is a wall to the lifted move. Only the attempt kept leaves
+  // its contacts in the hits.
+  Attempt StepOrWalk(glm::vec3 start, glm::vec3 horizontal, float vertical, bool snap) {
+    const std::size_t met = _hits ? _hits->size() : 0;
+    const Attempt lifted = Run(start, horizontal, vertical, true, snap);
+    if (!lifted.steepLanding && !lifted.blocked) return lifted;
+
+    thread_local std::vector<RayHit> liftedHits;
+    if (_hits) {
+      liftedHits = *_hits;
+      _hits->resize(met);
+    }
+    const Attempt level = Run(start, horizontal, vertical, false, snap);
+    // On a tie the lift stays: against a plain wall both get equally far.
+    if (lifted.steepLanding || level.advance > lifted.advance + kMinMove) return level;
+    if (_hits) _hits->swap(liftedHits);
+    return lifted;
   }
 
  private:
@@ -165,6 +199,7 @@
       const bool walkable = Walkable(pos, hit, ground, stopOnGround, feetBefore);
       if (reached && !walkable) break;
       Record(hit);
+      result.blocked = true;
       glm::vec3 n = hit.normal;
       if (walkable)
         flags |= CollisionFlags::Below;
@@ -218,13 +253,12 @@
   const glm::vec3 start = mover.Depenetrate(state.position);
   const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
   const float vertical = displacement.y;
-  // Steps are climbed by lifting, moving and setting down again; only from the ground, and the
-  // lift is undone when it would leave the character on ground too steep to stand on.
+  // Steps are climbed only from the ground, and only by a move that goes somewhere sideways.
   const bool step = state.isGrounded && vertical <= 0.0f && shape.stepOffset > 0.0f &&
                     glm::length(horizontal) > kMinMove;
   const bool snap = state.isGrounded && vertical <= 0.0f;
-  Attempt a = mover.Run(start, horizontal, vertical, step, snap);
-  if (step && a.steepLanding) a = mover.Run(start, horizontal, vertical, false, snap);
+  const Attempt a = step ? mover.StepOrWalk(start, horizontal, vertical, snap)
+                         : mover.Run(start, horizontal, vertical, false, snap);
   state.position = a.position;
   state.isGrounded = a.grounded;
   state.groundNormal = a.grounded ? a.groundNormal : kUp;
